Genre text is only recognised by name when it uses the ID3v1 list's own spelling, and that list misspells, shortens or writes with an ampersand several names. A tag that says "Psychedelic", "Bebop", "Rhythmic Soul", "A Cappella", "Acappella", "Native American", "Contemporary Christian", "Drum and Bass", "Rock and Roll", "Rock 'n' Roll", "Rhythm and Blues" or "Rhythm & Blues" therefore counts as having no genre. Please make genreFromText read these spellings, in any case, as the matching genre number. Genre names and the offered choices keep the listed spelling, so a genre recognised this way is named "Bebob", not "Bebop".

genreFromText recognises a name by comparing the whole text with genreName(genre) for each number. The comparison ignores case but nothing else, so the text has to match the list letter for letter. The comment above names says that the list deliberately keeps the slips of the taggers of its time, with "Psychadelic", "Rhytmic Soul" and "Contemporary C" as examples. Someone who spells one of these genres correctly is therefore the one whose genre is not recognised.

Take "Bebop" as an input. The loop compares it with the listed "Bebob", the last letter differs, and no other name fits. The text then reaches the bare number path, which needs an ASCII digit in front, so the result is NoGenre, which is 255. The same happens to "Psychedelic". With the new lines, both texts pass the first loop unmatched as before, and a second loop finds them and returns the numbers of "Bebob" and "Psychadelic".

The obvious alternative is to correct the strings in names, but that is wrong for this list. genreName hands those strings out, and the ID3v2 writer puts the name after the number in parentheses, so a correction would change what is written to files. It would also stop the old spelling from being read, although existing tags contain it. The list has to stay as it is, and the tolerance belongs on the reading side only.

Another option is fuzzy matching, for example dropping punctuation or allowing one wrong letter. That is hard to predict with names as short as "Funk" and "Punk", where one letter separates two different genres. It would not get from "Native American" to "Native US" either. A short explicit table is easier to reason about: a text is either in it or it is not, and I can see exactly which inputs change their result.

I limit the table to names that the list misspells, cuts short or writes with an ampersand. That gives twelve spellings, some of which share a genre: "Rock and Roll" and "Rock 'n' Roll" both lead to "Rock & Roll", and "A Cappella" and "Acappella" both lead to "Acapella". The comparison ignores case, as it does for the listed names, so "BEBOP" and "bebop" need no entries of their own.

Each entry pairs the spelling with the listed name instead of a bare number. A number would be shorter, but a reader would have to count through the whole list to check it, and an entry that is off by one would silently return a neighbouring genre. With the name beside it, the pairing explains itself. listedNumber turns the name into its number by searching names, which costs next to nothing because it only runs for an entry that has already matched.

Pairing by name brings its own risk, which is a typo in the listed half. This is easy to make when the listed half is itself a misspelling, and listedNumber would then return NoGenre without any complaint. Since names is constexpr and comparing std::string_view values is too, I can check this at compile time. otherSpellingsFit requires that the listed half of every entry is found and that the other half is not already a listed name, and a static_assert refuses to build otherwise. This check compares exact letters, so it would not notice an entry that differs from a listed name only in case. Such an entry would be harmless, because the first loop would already have matched the text.

The order of the lookups matters. The new loop comes after the one over the listed names, so any text that matches a listed name still returns from the first loop with the same number. It comes before the bare number path, but no entry starts with a digit, so a text such as "12" passes through it untouched. Whole texts are compared, which means that "Bebop, Swing" still does not match through the new table.

Both loops need a QString made from a std::string_view, and genreName currently does that conversion inline. I move it into a small helper, asciiText, together with the remark that reading ASCII as Latin-1 keeps the letters. genreName calls the helper after its range check, so it returns the same text for a listed number and the empty text for any other. The new entries are plain ASCII as well, including the straight apostrophes in "Rock 'n' Roll", so the remark holds for them too.

genreChoices stays at 149 entries and gets no extra ones, because entry i has to hold genre i - 1 and a second spelling would shift everything after it. I say so in its comment, since somebody who finds the new table might otherwise expect its spellings in the choice list. The comment at the top of the file also describes the order of the lookups, so it has to mention the additional step.

Callers will notice one thing. The ID3v2 reader passes the result of genreFromText to setGenre, so a tag with the text "Bebop" now has a genre number where it had 255. The tag pattern code prefers genreName over the free text whenever there is a number, so it will show "Bebob" for such a tag. That is the price of mapping to a fixed list, and it already applies to a tag that holds only a number. The field rules compare a text with genreName themselves, so that comparison probably stays strict, which still has to be checked.

A test should pin down each of the twelve spellings by checking that genreFromText gives the same number for it as for its listed name, with at least one of them in lower case. It should also check that "Bebob" and "Psychadelic" are still read, that genreName still returns those spellings, and that genreChoices contains neither "Bebop" nor "Psychedelic". A near miss such as "Bebop, Swing" should still give NoGenre. The tests that save a genre and read it back should also be checked for free texts that happen to be in the new table, although that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Maps ID3v1 genre numbers 0 to 147 to their names and reads a genre number back from text.
- * genreFromText tries, in order, the refinement prefixes, a number in parentheses, a listed name
- * and a bare number. Both numeric paths read digits with leadingNumber and round them with
- * roundToInt16, whose range flag decides whether the number is kept.
+ * genreFromText tries, in order, the refinement prefixes, a number in parentheses, a listed name,
+ * another spelling of a listed name and a bare number. Both numeric paths read digits with
+ * leadingNumber and round them with roundToInt16, whose range flag decides whether the number is
+ * kept.
  */
 #include "tags/genres.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The spellings are those every ID3v1 tagger of the time shipped, slips included
-// ("Psychadelic", "Rhytmic Soul", "Contemporary C").
+// ("Psychadelic", "Rhytmic Soul", "Contemporary C"). genreName gives them as they stand here; the
+// spellings that genreFromText reads besides them are in otherSpellings.
 constexpr std::array<std::string_view, LastGenre + 1> names = {
     "Blues",
     "Classic Rock",
@@ -169,6 +171,57 @@
     "SynthPop",
 };
 
+// Another way to write a listed name, and that name exactly as it stands in names.
+struct OtherSpelling {
+    std::string_view text;
+    std::string_view listed;
+};
+
+// Usual spellings of names that the list misspells, cuts short or writes with an ampersand. They
+// are only read, never written or offered as a choice.
+constexpr OtherSpelling otherSpellings[] = {
+    {"Rhythm and Blues", "R&B"},
+    {"Rhythm & Blues", "R&B"},
+    {"Native American", "Native US"},
+    {"Psychedelic", "Psychadelic"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Bebop", "Bebob"},
+    {"Rhythmic Soul", "Rhytmic Soul"},
+    {"A Cappella", "Acapella"},
+    {"Acappella", "Acapella"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Contemporary Christian", "Contemporary C"},
+};
+
+// Number of a name spelled exactly as in names; NoGenre when it is not there.
+constexpr int listedNumber(std::string_view name)
+{
+    for (int genre = 0; genre <= LastGenre; ++genre) {
+        if (names[std::size_t(genre)] == name)
+            return genre;
+    }
+    return NoGenre;
+}
+
+// Whether each entry of otherSpellings leads to a listed name and is not a listed name itself.
+constexpr bool otherSpellingsFit()
+{
+    for (const OtherSpelling &other : otherSpellings) {
+        if (listedNumber(other.listed) == NoGenre || listedNumber(other.text) != NoGenre)
+            return false;
+    }
+    return true;
+}
+
+static_assert(otherSpellingsFit(), "otherSpellings must map unlisted spellings to listed names");
+
+// Every name and spelling is plain ASCII, so reading it as Latin-1 gives the same letters.
+QString asciiText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 // These four are the only characters leadingNumber skips; any other whitespace ends the number.
 bool isBlank(QChar c)
 {
@@ -177,19 +230,18 @@
 
 } // namespace
 
-// Every name is plain ASCII, so reading it as Latin-1 gives the same letters.
 QString genreName(int genre)
 {
     if (genre < 0 || genre > LastGenre)
         return {};
-    const std::string_view name = names[std::size_t(genre)];
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return asciiText(names[std::size_t(genre)]);
 }
 
 QStringList genreChoices()
 {
     QStringList list;
-    // 149 entries: the empty choice plus 148 names.
+    // 149 entries: the empty choice plus 148 names. otherSpellings stays out, so that entry i
+    // holds genre i - 1.
     list.reserve(LastGenre + 2);
     list.append(QString());
     for (int genre = 0; genre <= LastGenre; ++genre)
@@ -273,6 +325,12 @@
         if (text.compare(genreName(genre), Qt::CaseInsensitive) == 0)
             return qint16(genre);
     }
+    // Listed names come first, so these spellings only catch texts that match none of them:
+    // "bebop" gives the number of "Bebob".
+    for (const OtherSpelling &other : otherSpellings) {
+        if (text.compare(asciiText(other.text), Qt::CaseInsensitive) == 0)
+            return qint16(listedNumber(other.listed));
+    }
     // text is non-empty here. isDigit also accepts digits of other scripts, which leadingNumber
     // would not read, hence the ASCII check.
     if (text.front().isDigit() && text.front().unicode() < 0x80) {
